When an argument cannot be passed to a batch file, the error lists a double quote, percent sign and line break as possible causes, whichever it holds. The message should name just the kinds present, so that users know what to remove.

`JoinBatchArguments` refuses an argument when `find_first_of("\"%\r\n")` finds something, and then throws a `std::invalid_argument` with a fixed ending: the command interpreter "would read its double quote, percent sign or line break itself". The check only establishes that at least one of these characters is present, so the text has to list all the possibilities. For the argument `50%` the user reads about a double quote and a line break that are not there. A trailing line break is worse, because it is easy to miss when the argument is printed inside the message.

I want one helper that looks for each kind and returns the names of those it finds, joined with " and ". An empty result means that the argument is acceptable, so the same result can decide the refusal and fill in the message. Keeping `find_first_of` for the decision and adding a separate lookup for the name would leave two character lists to keep in step. Naming only the first offending character would be shorter, but a user who removes a double quote would then run into the percent sign on the next attempt.

With the new lines, `50%` is refused because the interpreter "would read its percent sign itself". The argument `say "100%"` gives "double quote and percent sign", in the fixed order of the lookups, which here is also the order of the text. A carriage return, a line feed or both count as a single "line break". If all three kinds are present, the names are simply chained with two "and"s, which reads a little plainly but stays correct.

The set of refused characters and the exception type stay the same, and `RefuseNull` still runs first, so callers that start processes are refused in the same cases as before. Only the end of the message differs; whether any code compares that text still has to be checked, though it is unlikely. A test should pin the message for one argument of each kind, for one with two kinds, and for `\r\n` giving "line break" once.

@@ -148,6 +148,22 @@
     }
 }
 
+// Names the kinds of characters in `argument` that a batch file cannot be given safely, such as
+// "double quote and percent sign". Empty if it holds none.
+std::string NameBatchRefusals(std::string_view argument) {
+    std::string names;
+    const auto check = [&](std::string_view characters, std::string_view name) {
+        if (argument.find_first_of(characters) != std::string_view::npos) {
+            names += names.empty() ? "" : " and ";
+            names += name;
+        }
+    };
+    check("\"", "double quote");
+    check("%", "percent sign");
+    check("\r\n", "line break");
+    return names;
+}
+
 // A short list of characters that may stay unquoted in a batch argument; others, such as & or ^,
 // lead to quoting.
 bool IsBatchPlain(char c) {
@@ -179,10 +195,11 @@
     std::string out;
     for (const auto& argument : arguments) {
         RefuseNull(argument);
-        if (argument.find_first_of("\"%\r\n") != std::string::npos) {
+        const std::string refusals = NameBatchRefusals(argument);
+        if (!refusals.empty()) {
             throw std::invalid_argument("The argument \"" + argument +
                                         "\" cannot be passed to a batch file safely: the command interpreter "
-                                        "would read its double quote, percent sign or line break itself.");
+                                        "would read its " + refusals + " itself.");
         }
         if (!out.empty()) {
             out.push_back(' ');
